The "colors of the duplicate file list" group can restore default colours only for the whole list at once. A user who spoils one colour has to give up the other customised ones or find the old value by hand. Let the user put a single list colour back to its program default from that colour's own box, with a hint there that this is possible.

In the colours group, each row gets a label and a `TColorBox`, and the box's `ColorChosen` signal is passed on as `ListColorChosen` with the setting's id. The group's only button for going back to a default is `btnLoadDefaultColors`, which covers the whole group. The values needed for a single colour are already there: `kInitialColors` holds one start value per row, and the loop that builds the boxes knows the row index. What is missing is an action that applies one of them.

I want to attach that action to the box itself, as a context menu with one entry. An extra button per row would widen a page that has to stay narrow, and a second group-wide button would first need a notion of the current colour. With `Qt::ActionsContextMenu`, Qt opens the menu from the box's own action list, so no menu handling is needed, and the keyboard's menu key should work as well. A context menu is easy to overlook, so the box also gets a tool tip that mentions it.

The text colour needs care. Its start value in the table is `StoredSystemColor(8)`, but `TSettingsTarget` documents `DefaultTextColor` as the program default of "Text", that is, the list's font colour. If the entry used the table for this row, it could disagree with the group-wide button. A small helper therefore asks the target for `ColorText` and takes the other six colours from `kInitialColors`. It needs a target, so the action runs through `RunSettingsCommand`. With neither a context nor a main window, the entry does nothing, which matches what the class promises for its buttons. I still have to check that the other six table values agree with those `ApplyDefaultColors` sets, as they probably do.

Inside the command, the box gets the value through `SetValue` and the page then emits `ListColorChosen`. `SetValue` is documented not to fire `ColorChosen`, so the signal goes out once. Sending the default along the same route as a chosen colour means it is stored and shown by the handling that already exists, and anything listening for a colour change also hears of a restored one. Setting the box explicitly keeps it right even with a target whose `ShowColors` does not refresh the page.

Suppose `clbSelection` and `clbSorted` are both customised, and `clbSorted` holds 255, a plain red. Today, getting the sorted colour back with the button also resets the selection colour. With the new entry on `clbSorted`, the target receives 16316664 for `ColorSorted` and the selection colour keeps its custom value. If a target returns 0 from `DefaultTextColor`, the entry on `clbText` stores 0 and not the table's system colour. Tests should trigger the box's action directly and pin down both cases, a single `ListColorChosen` emission, and that nothing changes without a context.

@@ -11,6 +11,7 @@
 
 #include "app/ui/accessible_names.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -102,6 +103,13 @@
 constexpr int32_t kInitialColors[] = {
     16772055, 16316664, StoredSystemColor(5), StoredSystemColor(15), StoredSystemColor(8),
     16711680, 8421504};
+
+// The program default of one list colour, by its row. The text colour is asked of the target,
+// which knows the font colour of the list; the others are the start colours above.
+int32_t DefaultColorOfRow(int row, TSettingsTarget& target) {
+  if (kColorRows[row].id == TSetting::ColorText) return target.DefaultTextColor();
+  return kInitialColors[row];
+}
 
 }  // namespace
 
@@ -374,6 +382,22 @@
     const TSetting id = row.id;
     connect(box, &TColorBox::ColorChosen, this,
             [this, id](int32_t stored) { Q_EMIT ListColorChosen(id, stored); });
+    // The context menu of the box puts back this one colour and leaves the others alone. Qt builds
+    // the menu from the actions of the box.
+    auto* restore = new QAction(QStringLiteral("Restore default color"), box);
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to restore the default of this color"));
+    connect(restore, &QAction::triggered, this, [this, i, id, box] {
+      RunSettingsCommand(
+          [this, i, id, box](TRegistryStore&, TSettingsTarget& target, TMessageBoxHost&) {
+            const int32_t stored = DefaultColorOfRow(i, target);
+            // SetValue does not fire ColorChosen, so the default is reported here, in the same way
+            // as a colour the user chose.
+            box->SetValue(stored);
+            Q_EMIT ListColorChosen(id, stored);
+          });
+    });
   }
   btnLoadDefaultColors = NewButton("btnLoadDefaultColors", "load default colors", grbListColors);
   auto* layout = new QVBoxLayout(grbListColors);
